The tests cover a device that pulls its own cable while an unpaced write is still handing over bytes. With pacing, bytes arrive later, as virtual time advances, and no test has the device pull the cable at such an arrival. Please cover that case: the arriving byte counts, the byte queued behind it is lost, and later writes fail. The shared recording device should be able to play this role.

In the existing mid-write test, the bus is constructed without a scheduler, so delivery happens inside the write call. The device removes the cable from its own receive, and the comment there says that the bus changes while its own write is still handing over bytes. On a paced bus the same removal happens in a different situation. The write has already returned, and receive runs because a scheduled delivery is due. The bus header promises that removeCable is safe to call from the device itself, and that promise should hold on this path as well.

The obstacle to a second test is that the pulling behaviour lives in PullingDevice, a struct local to the unpaced test. It records bytes but no arrival times, and a paced test would need its own copy. RecordingDevice already records bytes and, when it has a clock, arrival times, and it has echo as an optional behaviour. I therefore give it an optional onReceive callback next to echo and let the unpaced test use it too. A dedicated pullOnReceive flag would be narrower, but the device would then have to know the bus and the serial, whereas a lambda captures the bus where it is needed.

The callback runs at the end of receive, after the byte is recorded and after any echo is transmitted. This matches PullingDevice, which appends the byte before it calls pull, so the unpaced test still expects "W". The callback is empty by default and is checked before the call, so a RecordingDevice that does not set it behaves as before. PullingDevice called pull without a check, which was fine for a struct with one user but would not be fine for a shared device.

Take 'W' followed by 'P'. In the present unpaced test, 'W' reaches the device within the write, the cable goes at that moment, and the device ends with "W". In the new paced test, both WriteByte calls succeed and the device has received nothing yet. At the default rate of 9600 baud, one byte takes 1042 microseconds, so 'W' is due at 1042 and 'P' would be due at 2084. After the clock advances by 100 ms, the device should hold "W" with the single arrival time 1042, because the pull at that arrival drops 'P'. A further WriteByte('R') should return false.

The check that nothing has arrived before the clock moves shows the pacing directly, although even without it the test would fail on a bus that delivers at once, because the arrival time would be 0 and not 1042. The 100 ms leave ample time for 'P' to show up if it were not dropped. I do not assert that the scheduler is empty afterwards. Here the removal runs inside a delivery, so that would probably depend on how the bus orders its own tasks, and what the device and the adapter observe is the behaviour worth pinning down.

@@ -30,6 +30,8 @@
         // when that write returns.
         if (echo)
             transmit(byte);
+        if (onReceive)
+            onReceive();
     }
     void lineOpened() override { ++opened; }
     void lineClosed() override { ++closed; }
@@ -40,6 +42,8 @@
     }
 
     bool echo = false;
+    // Runs at the end of each receive, when the byte is already recorded.
+    std::function<void()> onReceive;
     QByteArray received;
     QList<qint64> arrivalsUs;
     int opened = 0;
@@ -247,16 +251,8 @@
     EmulatedFtdiBus bus;
     // Removes the cable from inside receive, so the bus changes while its own write is still
     // handing over bytes.
-    struct PullingDevice : DeviceEndpoint {
-        std::function<void()> pull;
-        QByteArray received;
-        void receive(quint8 byte) override
-        {
-            received.append(char(byte));
-            pull();
-        }
-    } device;
-    device.pull = [&] { bus.removeCable("ZARod"); };
+    RecordingDevice device;
+    device.onReceive = [&] { bus.removeCable("ZARod"); };
     bus.addCable(EmulatedFtdiBus::kArdoCable, &device);
     int status = FtStatus::kOk;
     // Opened on the bus directly, because the adapter's WriteByte sends a single byte and this
@@ -269,6 +265,27 @@
     // result is 1 of 3.
     EXPECT_EQ(handle->write(bytes, 3), 1);
     EXPECT_EQ(device.received, QByteArray("W"));
+}
+
+TEST(EmulatedFtdiBus, DevicePullingTheCableOnAPacedArrivalDropsTheRest)
+{
+    VirtualScheduler clock;
+    EmulatedFtdiBus bus(&clock, true);
+    RecordingDevice device(&clock);
+    // The removal now runs inside a scheduled delivery, after the writes have returned.
+    device.onReceive = [&] { bus.removeCable("ZARod"); };
+    bus.addCable(EmulatedFtdiBus::kArdoCable, &device);
+    auto adapter = openAdapter(bus, "ZARod");
+    ASSERT_NE(adapter, nullptr);
+
+    // Both are accepted, since the cable goes only when 'W' arrives.
+    EXPECT_TRUE(adapter->WriteByte('W'));
+    EXPECT_TRUE(adapter->WriteByte('P'));
+    EXPECT_TRUE(device.received.isEmpty());
+    clock.advance(100);
+    EXPECT_EQ(device.received, QByteArray("W"));
+    EXPECT_EQ(device.arrivalsUs, (QList<qint64>{1042}));
+    EXPECT_FALSE(adapter->WriteByte('R'));
 }
 
 TEST(EmulatedFtdiBus, BytesSentWhileClosedAreLost)
